A long option of parabel may be shortened as far as it still names one option, but the tests in this file try only a few such forms. `--graph`, `--fenster`, `--svg` and `--json` are never shortened, so a broken lookup for them would pass unnoticed. Please check every shortened form of each long option, down to a single letter, with a value attached where the option takes one. Also cover some mistakes made with a shortened name: a window that does not rise, an unknown formula, and an argument to `--exakt`, `--graph` or `--json`. The program's behaviour stays as it is.

The table test runs the program once per row and compares status, output and error. In the rows around the places I touch, long options are mostly written out in full, and `--vers=` is the exception: it expects the message to name `--version`. That row tells me two things. A shortened name is resolved before the message is built, and the message uses the full name. The table probably has a few more shortened names elsewhere, but hand-picked samples do not show that the lookup works for each option at each length.

The risk is in the lookup itself. A name can match at five letters and fail at one, or it can match only when no `=` follows it. An option added later can also share a first letter with an old one and quietly make a short form ambiguous. Single rows catch this only if someone happened to pick the right length, so I want the lengths to come from a loop.

I could write each shortened form as its own row. `--rechenweg` alone has nine forms from `--r` to the full name, and again nine with `=abc`, so the table would grow by dozens of rows that differ in one letter. A second test with one `Case` per option is shorter, and it states the rule directly. Each `Case` holds the full spelling and the expected result, and the loop cuts the name back one letter at a time.

That second test needs the same run and the same four checks as the table loop. Copying them would leave two bodies to keep in step, so I move the body into `expect_run`, which takes a `Case`. The table loop then calls it for each row. The checks on `exited`, `status`, `out` and `err` stay the same, and so does the `SCOPED_TRACE` with `shown(c.args)`. That trace matters more now, because a failure has to tell which shortened form was run.

The option to shorten stands first in `args`, and a second argument follows where one is needed to see a result. `--fenster` shows nothing without a picture, so `-g` comes after it and the expected output holds `kGraphInWindow`. For `--svg` and `--json` I put `-h` after them. If the shortened name is accepted, the program goes on to `-h` and prints the help; if it is not, the program should stop with a usage error and status 2. This way the test needs neither a picture file nor the text of a JSON line, which this test has no reason to pin down. I rely here on the help being printed before any picture is written, which is probably how the program works, since `-h` should end the run.

Cutting the name must leave the value alone. `name_end` is the position of the first `=`, or the length of the argument if there is none. `std::min` handles both cases, because `find` returns `npos` when it finds nothing. For `--exakt` this gives 7, and the loop runs `--exakt`, `--exak`, `--exa`, `--ex` and `--e`. For `--fenster=-5..5,-4..6` it gives 9, and the seven runs end with `--f=-5..5,-4..6`. The loop stops while one letter is left, since a bare `--` means something else: it ends the options.

Going down to one letter is right only while the eight names start with different letters, and e, g, r, f, s, j, h and v do. If a new option breaks that, this test should fail, and whoever adds the option has to decide which short forms are given up. I say so in the comment above the test, so that the failure does not look like a mistake in the test.

The wrong uses belong in the table, next to the rows for the full names. `--fen=1..0,0..1` has an x range that falls, so it expects the same `window_error` text as the full spelling. `--rech=PQ` expects the message that names `--rechenweg` and the formula „PQ“. `--ex=1`, `--gr=` and `--js=1` follow the pattern of `--vers=`: each option takes no argument, and the message gives its full name. With `--gr=`, the expected error names `--graph` and not the typed form, even though the argument is empty.

The new test also draws pictures, so the environment matters for it as well. The table test clears `COLUMNS` and `LINES` for this reason. I repeat both calls, because a test may be run on its own and must not depend on another one having run before it.

The cost is small. The new test starts the program 53 times, and each run is one short pass, a help text or a version line. `run_program` already kills a program that exceeds its time limit, so a hanging lookup cannot block the suite. I need no new header, since `std::min` comes from `<algorithm>`, which the file already uses for `std::count_if`.

@@ -149,6 +149,18 @@
     return text;
 }
 
+// Runs the program with c's arguments and checks its status, output and error.
+void expect_run(const Case& c) {
+    RunOptions options;
+    options.args = c.args;
+    const RunResult r = run_program(PARABEL_BINARY, kInput, options);
+    SCOPED_TRACE(shown(c.args));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+}
+
 TEST(Options, EachArgumentListGivesItsStatusOutputAndError) {
     // A pipe's picture is 72 columns wide unless COLUMNS says otherwise.
     ::unsetenv("COLUMNS");
@@ -215,6 +227,10 @@
          2,
          "",
          usage_error("Option „--rechenweg“: unbekannte Formel „abcd“ (erlaubt: pq, abc)")},
+        {{"--rech=PQ"},
+         2,
+         "",
+         usage_error("Option „--rechenweg“: unbekannte Formel „PQ“ (erlaubt: pq, abc)")},
         {{"-rabc"}, 2, "", usage_error("unbekannte Option „-a“")},
         {{"-r", "abc"}, 2, "", usage_error("drei Zahlen a b c erwartet, nicht 1")},
         // The worked solution is prose, which no JSON line holds.
@@ -235,6 +251,7 @@
         {{"--fenster=a..5,-4..6"}, 2, "", usage_error(window_error("a..5,-4..6"))},
         {{"--fenster=-5-5,-4..6"}, 2, "", usage_error(window_error("-5-5,-4..6"))},
         {{"--fenster=-5..,-4..6"}, 2, "", usage_error(window_error("-5..,-4..6"))},
+        {{"--fen=1..0,0..1"}, 2, "", usage_error(window_error("1..0,0..1"))},
         {{"--fenster"}, 2, "", usage_error("Option „--fenster“ verlangt ein Argument")},
         {{"--svg"}, 2, "", usage_error("Option „--svg“ verlangt ein Argument")},
         {{"--svg="}, 2, "", usage_error("Option „--svg“ verlangt einen Dateinamen")},
@@ -258,6 +275,9 @@
         // An argument to an option that takes none, with the option's full name.
         {{"--help=1"}, 2, "", usage_error("Option „--help“ erlaubt kein Argument")},
         {{"--vers="}, 2, "", usage_error("Option „--version“ erlaubt kein Argument")},
+        {{"--ex=1"}, 2, "", usage_error("Option „--exakt“ erlaubt kein Argument")},
+        {{"--gr="}, 2, "", usage_error("Option „--graph“ erlaubt kein Argument")},
+        {{"--js=1"}, 2, "", usage_error("Option „--json“ erlaubt kein Argument")},
 
         // Operands: three or none, after "--" too (the values are checked in
         // operands_test.cpp).
@@ -267,15 +287,37 @@
         {{"--", "-h"}, 2, "", usage_error("drei Zahlen a b c erwartet, nicht 1")},
         {{"--", "--"}, 2, "", usage_error("drei Zahlen a b c erwartet, nicht 1")},
     };
-    for (const Case& c : cases) {
-        RunOptions options;
-        options.args = c.args;
-        const RunResult r = run_program(PARABEL_BINARY, kInput, options);
-        SCOPED_TRACE(shown(c.args));
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+    for (const Case& c : cases) expect_run(c);
+}
+
+// The long options start with different letters, so each prefix down to one
+// letter names its option. A new option that shares a letter fails here: then
+// decide which prefixes are given up.
+TEST(Options, EachPrefixOfALongOptionMeansThatOption) {
+    // As above: the picture is 72 columns wide.
+    ::unsetenv("COLUMNS");
+    ::unsetenv("LINES");
+    // The option to shorten stands first; a "-h" after it shows that it was
+    // accepted, without a picture file or a JSON line.
+    const std::vector<Case> cases = {
+        {{"--exakt"}, 0, pass_with(kExact), ""},
+        {{"--graph"}, 0, pass_with(kGraph), ""},
+        {{"--rechenweg"}, 0, pass_with(kWorkedPq), ""},
+        {{"--rechenweg=abc"}, 0, pass_with(kWorkedAbc), ""},
+        {{"--fenster=-5..5,-4..6", "-g"}, 0, pass_with(kGraphInWindow), ""},
+        {{"--svg=bild.svg", "-h"}, 0, kHelp, ""},
+        {{"--json", "-h"}, 0, kHelp, ""},
+        {{"--help"}, 0, kHelp, ""},
+        {{"--version"}, 0, kVersion, ""},
+    };
+    for (Case c : cases) {
+        const std::string whole = c.args.front();
+        const std::size_t name_end = std::min(whole.find('='), whole.size());
+        // Down to "--" and one letter; the value, if any, stays whole.
+        for (std::size_t end = name_end; end > 2; --end) {
+            c.args.front() = whole.substr(0, end) + whole.substr(name_end);
+            expect_run(c);
+        }
     }
 }
 
